The window tests look at Win32Window mostly through HostWindow, so several promises in its header are not checked for the base class itself. Please cover them on windows that need no engine:

- what Show returns and the state it leaves the window in
- content that is embedded, and that follows a resize
- closing with and without a request to quit
- what a subclass sees and can decide when its window is created, sent messages and destroyed, including refusing a window and opening again

A fault in the base class should then point at the base class and not at the engine set-up. Keep the existing checks.

Win32Window is a base class with a documented contract of its own. Its header says what Show returns, what EmbedChild does, when OnCreated and OnDestroying run and what SetQuitWhenClosed changes. HostWindow is the subclass that the program runs, and the tests reach most of that contract through it. When such a test fails, the fault may lie in the base class, in HostWindow or in the stand-in engine, and the failure alone does not say which.

The closing test shows the gap most clearly. It looks for a quit message after a window was asked to post one, and it finds exit code 0. It says nothing about a window that was never asked. If Win32Window posted WM_QUIT on every close, this test would still pass, although any secondary window would then end the message loop of the whole thread.

The contract can be tested without an engine. The case about the window class already builds plain Win32Window objects, and its comment says that they are enough there. I follow that approach for Show, for embedding and for quitting, because all three are public members. No stand-in has to be reset for these cases, since none of them creates an engine.

The protected virtual functions need a subclass. I add RecordingWindow to the unnamed namespace. It counts the OnCreated calls, notes whether the window existed and was hidden at that moment, and returns a result that the test chooses. It answers one private message itself and passes all others to Win32Window::HandleMessage. The alternative is to infer the hooks from the events of the stand-in engine, but that would test HostWindow's overrides again and not the calls that the base class makes.

OnDestroying needs some care. The header promises that it runs before the native window is destroyed, but it does not promise that it runs exactly once. Open also replaces a window that is already open, so the hook is probably reached on more than one path. I therefore do not count its calls. The test sets watched once the window is open, and RecordingWindow notes only whether that handle was still valid at the first call after that. This checks the documented order and does not tie the test to an undocumented number of calls.

The test calls Close explicitly and does not leave the work to the destructor. By the time the destructor of Win32Window runs, the RecordingWindow part of the object is gone, and a virtual call reaches the base version. A test that relied on destruction would record nothing, even with a correct base class.

The message check uses a value that shows both parameters. RecordingWindow multiplies wparam by 100 and adds lparam, so sending 3 and 4 has to give 304. Swapped parameters would give 403, and a message that went straight to the default handling would most likely give 0. WM_GETTEXTLENGTH on the same window has to return 9, the length of the title "recording", which shows that messages the subclass does not want still get their normal handling.

Refusing a window is a separate case. With accept_creation set to false, Open has to return false. The native window still exists at that point and is hidden, which is also how HostWindow leaves it when the engine fails. Opening the same object again with accept_creation set to true has to succeed, remove the refused window and bring created_calls to 2. This shows that a failed Open does not leave the object unusable.

For Show I pin down both halves of the header's sentence. The first call on a window that was just opened returns false and the second one returns true, because the result describes the visibility before the call. I also minimize and maximize the window before calling Show again. A minimized window still counts as visible to Windows, so the result is true in both cases, and ShowCommand has to read SW_SHOWNORMAL afterwards. A check before each call makes sure that the window really left its normal state, so the last check cannot pass without Show having done anything.

For embedding, the content starts as a 10 by 10 STATIC child of a different window. If it started inside the target window, the check on GetParent would hold without EmbedChild doing anything. Afterwards the content has to have the new parent, hold the keyboard focus, start at the corner of the client area and be as large as GetClientArea reports. I show the window before embedding, because focus on a child of a hidden window is a less certain state to build a test on.

The same geometry checks run a second time after SetWindowPos gives the window an outer size of 640 by 480. I compare with the client area and not with fixed numbers, since the frame takes part of the outer size and its thickness depends on the system and the DPI. The position matters as well as the size, because content of the right size at the wrong offset would still leave a strip of the window uncovered.

The quit check is now needed in two cases, so I move the PeekMessageW call into TakeQuitMessage, which returns an optional exit code. It keeps the WM_QUIT filter and PM_REMOVE, so a message that is found still cannot end a later loop on this thread. The existing closing case keeps both of its checks, one for the presence of the message and one for the exit code.

That move also sharpens the second check. Suppose that no quit message was posted. At present the first check fails, but quit is zero-initialized, so comparing quit.wParam with 0 passes. With value_or(1) the missing message gives 1, and the comparison with 0 fails too. When the message is there with exit code 0, both forms pass. The new case then closes one window without calling SetQuitWhenClosed and one with it set to true, and it expects no message from the first and a message from the second.

All of this stays within the test file. The only new header is optional, which the runner's own headers already use, so the language version is no obstacle. The windows in the new cases are local objects that are gone when each case ends. That matters for the case about the window class, which expects LiveWindowCount to be exactly 2 after it has made two windows. I also extend the comment at the top of the file, because it describes only windows over the stand-in engine.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // HostWindow and Win32Window in this process, over the stand-in engine with frames drawn on
-// demand, so every step between creation and the first frame can be looked at.
+// demand, so every step between creation and the first frame can be looked at. What Win32Window
+// promises by itself is checked on windows without an engine.
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "../resources/resource.h"
@@ -64,6 +66,46 @@
   GetWindowPlacement(window, &placement);
   return placement.showCmd;
 }
+
+// Takes a quit message off this thread's queue, so that it cannot end a later message loop, and
+// returns its exit code; nothing if there is none.
+std::optional<WPARAM> TakeQuitMessage() {
+  MSG quit = {};
+  // The filter picks out WM_QUIT alone.
+  if (!PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return std::nullopt;
+  return quit.wParam;
+}
+
+// Notes what Win32Window asks of a subclass, and the state of the native window at that moment.
+class RecordingWindow : public Win32Window {
+ public:
+  static constexpr UINT kAnsweredMessage = WM_APP + 11;
+
+  bool accept_creation = true;  // the result of OnCreated
+  int created_calls = 0;
+  bool hidden_at_creation = false;
+  // Set by the test once the window is open; OnDestroying notes nothing before that.
+  HWND watched = nullptr;
+  // Whether the watched window still existed at the first OnDestroying.
+  std::optional<bool> alive_at_destroying;
+
+ protected:
+  LRESULT HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) override {
+    // The factor keeps the two parameters apart in the result.
+    if (message == kAnsweredMessage) return static_cast<LRESULT>(wparam) * 100 + lparam;
+    return Win32Window::HandleMessage(window, message, wparam, lparam);
+  }
+
+  bool OnCreated() override {
+    ++created_calls;
+    hidden_at_creation = IsWindow(GetHandle()) && !IsWindowVisible(GetHandle());
+    return accept_creation;
+  }
+
+  void OnDestroying() override {
+    if (watched && !alive_at_destroying) alive_at_destroying = IsWindow(watched) != FALSE;
+  }
+};
 
 }  // namespace
 
@@ -134,6 +176,23 @@
   CHECK(!IsIconic(handle));
   CHECK(!IsZoomed(handle));
   CHECK_EQ(ShowCommand(handle), UINT{SW_SHOWNORMAL});
+}
+
+TEST_CASE("window", ShowReportsTheFormerVisibilityAndBringsBackTheNormalState) {
+  Win32Window window;
+  CHECK(window.Open(L"shown", {10, 10}, {400, 300}));
+  HWND handle = window.GetHandle();
+  CHECK(!IsWindowVisible(handle));
+  CHECK(!window.Show());
+  CHECK(IsWindowVisible(handle));
+  CHECK(window.Show());
+  for (const int command : {SW_MINIMIZE, SW_MAXIMIZE}) {
+    ShowWindow(handle, command);
+    CHECK(ShowCommand(handle) != UINT{SW_SHOWNORMAL});
+    // A minimized window counts as visible too.
+    CHECK(window.Show());
+    CHECK_EQ(ShowCommand(handle), UINT{SW_SHOWNORMAL});
+  }
 }
 
 TEST_CASE("window", RegistersTheFourPluginsInOrderEachUnderItsOwnName) {
@@ -297,6 +356,35 @@
   CHECK(GetFocus() == view);
 }
 
+TEST_CASE("window", EmbeddedContentFillsTheClientAreaAndTakesTheFocus) {
+  Win32Window former;
+  Win32Window window;
+  CHECK(former.Open(L"former", {10, 10}, {300, 200}));
+  CHECK(window.Open(L"window", {20, 20}, {400, 300}));
+  HWND handle = window.GetHandle();
+  // A child of another window at first, so that the new parent is the work of EmbedChild.
+  HWND content = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10,
+                                 former.GetHandle(), nullptr, GetModuleHandleW(nullptr), nullptr);
+  CHECK(content != nullptr);
+  window.Show();
+  window.EmbedChild(content);
+  CHECK(GetParent(content) == handle);
+  CHECK(GetFocus() == content);
+
+  for (const bool resized : {false, true}) {
+    if (resized) {
+      SetWindowPos(handle, nullptr, 0, 0, 640, 480, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    const RECT area = window.GetClientArea();
+    POINT corner = {0, 0};
+    ClientToScreen(handle, &corner);
+    CHECK_EQ(WindowRect(content).left, corner.x);
+    CHECK_EQ(WindowRect(content).top, corner.y);
+    CHECK_EQ(ClientSize(content).cx, area.right);
+    CHECK_EQ(ClientSize(content).cy, area.bottom);
+  }
+}
+
 TEST_CASE("window", ClosingReleasesTheEngineAndEndsTheMessageLoop) {
   ResetStandIns();
   auto window = OpenHostWindow();
@@ -313,16 +401,26 @@
   CHECK_EQ(StandInLiveViewControllers(), 0);
   CHECK(ClassRegistered());  // the window object still lives
 
-  MSG quit = {};
-  // The filter picks out WM_QUIT alone, and PM_REMOVE takes it off the queue so that it cannot end
-  // a later message loop on this thread.
-  CHECK(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-  CHECK_EQ(quit.wParam, WPARAM{0});
+  const std::optional<WPARAM> exit_code = TakeQuitMessage();
+  CHECK(exit_code.has_value());
+  CHECK_EQ(exit_code.value_or(1), WPARAM{0});
 
   // The class goes with the last window object, not with the native window, which was gone before
   // this.
   window.reset();
   CHECK(!ClassRegistered());
+}
+
+TEST_CASE("window", ClosingEndsTheMessageLoopOnlyWhenAskedTo) {
+  for (const bool quit_when_closed : {false, true}) {
+    Win32Window window;
+    CHECK(window.Open(L"closed", {10, 10}, {200, 100}));
+    // Not called for false, so that the default is what is tested.
+    if (quit_when_closed) window.SetQuitWhenClosed(true);
+    SendMessageW(window.GetHandle(), WM_CLOSE, 0, 0);
+    CHECK(window.GetHandle() == nullptr);
+    CHECK_EQ(TakeQuitMessage().has_value(), quit_when_closed);
+  }
 }
 
 TEST_CASE("window", DestroyedWithItsWindowOpenItHandsNoMessageToTheGoneController) {
@@ -336,6 +434,40 @@
   CHECK(!IsWindow(handle));
   CHECK_EQ(StandInLiveViewControllers(), 0);
   CHECK_EQ(StandInFindEvent("message to a destroyed view controller", 0), -1);
+}
+
+TEST_CASE("window", ASubclassSeesItsWindowCreatedSentMessagesAndDestroyed) {
+  RecordingWindow window;
+  CHECK(window.Open(L"recording", {10, 10}, {400, 300}));
+  CHECK_EQ(window.created_calls, 1);
+  CHECK(window.hidden_at_creation);
+
+  HWND handle = window.GetHandle();
+  CHECK_EQ(SendMessageW(handle, RecordingWindow::kAnsweredMessage, 3, 4), LRESULT{304});
+  // Passed on by the subclass: the default handling gives the length of the title.
+  CHECK_EQ(SendMessageW(handle, WM_GETTEXTLENGTH, 0, 0), LRESULT{9});
+
+  // Closed here and not by the destructor, which no longer reaches the subclass's OnDestroying.
+  window.watched = handle;
+  window.Close();
+  CHECK(window.alive_at_destroying.value_or(false));
+  CHECK(!IsWindow(handle));
+}
+
+TEST_CASE("window", ARefusedWindowFailsToOpenAndTheObjectCanOpenAnother) {
+  RecordingWindow window;
+  window.accept_creation = false;
+  CHECK(!window.Open(L"refused", {10, 10}, {400, 300}));
+  CHECK_EQ(window.created_calls, 1);
+  HWND refused = window.GetHandle();
+  CHECK(IsWindow(refused));
+  CHECK(!IsWindowVisible(refused));
+
+  window.accept_creation = true;
+  CHECK(window.Open(L"accepted", {10, 10}, {400, 300}));
+  CHECK_EQ(window.created_calls, 2);
+  CHECK(!IsWindow(refused));
+  CHECK(IsWindow(window.GetHandle()));
 }
 
 TEST_CASE("window", TheClassIsUnregisteredWhenTheLastWindowObjectIsGone) {
